User maintenance can go on aiming at a user who is no longer in the list. While browsing, if a reload brings back a list without the selected user, or if a position with no row is selected, the earlier login stays as the target. Editing then starts as though that user were still selected, when it should answer that there is nothing to edit. The target should follow the list: drop a user who is gone, and for one who remains, keep the login with the password value just read. A reload during an edit must not change the target.

The class keeps the login of the selected user in tag_ and the raw password field in passwordGuardada_. Both are copies taken from a row when seleccionar succeeds, and the file's opening comment says that this login is what a save applies to. The copies are only as good as the list they came from, and two paths in browsing change the list or the row without touching them.

The first path is llenar. It closes the old set, opens the new one, moves to the first row, hands the set to modelo_ and emits listaRecargada. Nothing there looks at tag_. If the selected user is missing from the new rows, or the query fails and the set has no rows, the login survives the list it belonged to. The second path is seleccionar: when posicionAbsoluta is 0 or less it returns std::nullopt, which tells the caller that no row is selected, yet tag_ still holds the previous row's login.

This matters because editar has a single test for having something to edit, tag_.isEmpty(). Take a list with ana and beto. After seleccionar(2), tag_ is "beto". If beto is then deleted from another workstation and actualizar reloads the list, tag_ is still "beto", so editar moves to Edicion and returns true for a user who is not in the grid. With the new lines, the reload does not find beto and empties tag_, so editar shows "No hay nada para editar" and returns false.

The second path gives the same result with no reload at all. In that two-row list, seleccionar(5) leaves the cursor past the end and returns std::nullopt, but today a following editar still opens beto. Under the new lines the same call clears tag_ and passwordGuardada_ before returning, so editar refuses. The window probably selects the first row after a reload, which would hide the problem whenever the list has rows. An empty or failed list has no row to select, and that is where the stale login is most likely to remain.

The simplest cure for the reload would be to empty tag_ in llenar whenever the state is Navegando. I prefer not to do that, because a caller that reloads and then edits the same user without selecting again works today, and it would start getting the nothing-to-edit message although the user is still there. Retargeting to the first row inside llenar is no better: a caller that never selected anything would suddenly have a target. So llenar looks for the current login in the new rows and drops it only when it is absent.

When the user is still there, passwordGuardada_ also has to be read again. The comment in seleccionar explains that an unchanged password is written back exactly as it was read, so the value must come from the latest read. Suppose ana is edited with a new password and saved. The reload leaves tag_ as "ana" but today passwordGuardada_ still holds the value from before the save, and a second edit of the name without a new selection would work from that old value. Taking the field from the row just found keeps the login and the password consistent with each other.

The search runs on a copy of the set. Registros documents that copies share the rows and keep their own position, so rs_ stays on the first row, as llenar promises. I walk the rows and compare UsuLogin as text instead of calling buscar, since buscar takes a criterion string and a login containing a quote would need escaping. The loop stops when posicionAbsoluta is no longer greater than 0, which also covers an empty or closed set. A list of users is short enough for a linear pass.

The position of the check inside llenar is deliberate. It comes before establecerRegistros, because replacing the model's rows can make a view report a new current row and so reach seleccionar. If the check ran after that, it would examine the login that has just been chosen; running it first means that any later selection simply wins.

The check is limited to Navegando. The header promises that a refresh never retargets a save while a user is being entered or changed, and emptying tag_ during Edicion would be worse than leaving it, since an empty tag_ stands for a new user. guardar already returns to Navegando before its reload, so a saved user goes through the check. The comment there, and the one at the top of the file, credit the reload itself with making the first row the target, so both need to say what actually happens.

Tests should pin down four cases: a selected user removed before actualizar, after which tag() is empty and editar returns false; a position past the end, with the same outcome; a user who survives the reload and can still be edited, with the password just stored being the one written back; and a reload during Edicion that leaves tag() alone.

@@ -1,15 +1,33 @@
 /*
  * Keeps one open record set of users, which feeds the grid's model, and a state that moves from
  * browsing to a new user or an edit and back. seleccionar records which user a save applies to,
- * but only while browsing. nuevo clears that login, so guardar inserts instead of updating.
- * guardar and cancelar return to browsing before they reload, so the reload's first row becomes
- * the target again.
+ * but only while browsing; a position without a row leaves no user recorded. nuevo clears that
+ * login, so guardar inserts instead of updating. A reload while browsing keeps the recorded user
+ * only if the new list still has it, and reads its stored password again. guardar and cancelar
+ * return to browsing before they reload, so their reload makes that check too and the grid can
+ * then select a row of the new list.
  */
 #include "users/mantusuarios.h"
 
 #include "data/modeloregistros.h"
 #include "platform/mensajes.h"
 #include "users/password.h"
+
+namespace {
+
+// Moves `lista` to the row of the user `login`; false when it has no such row, as when the list
+// is empty or could not be read.
+bool irAUsuario(Registros& lista, const QString& login) {
+    lista.moverPrimero();
+    while (lista.posicionAbsoluta() > 0) {
+        if (lista.texto(QStringLiteral("UsuLogin")) == login)
+            return true;
+        lista.moverSiguiente();
+    }
+    return false;
+}
+
+} // namespace
 
 QString MantUsuarios::consultaInicial() {
     return QStringLiteral("select * from usuarios order by UsuNombre ASC");
@@ -33,6 +51,19 @@
     CerrarConsulta(rs_, false);
     AbrirConsulta(sql, rs_);
     rs_->moverPrimero();
+    // While browsing, the target follows the list. This comes before the model changes, because
+    // its views may select a row then, and that selection must stand. During an entry or an edit
+    // the target is left alone.
+    if (estado_ == EstadoUsuarios::Navegando && !tag_.isEmpty()) {
+        // The copy has its own position, so rs_ stays on the first row.
+        Registros lista = *rs_;
+        if (irAUsuario(lista, tag_)) {
+            passwordGuardada_ = lista.campo(QStringLiteral("UsuPassword"));
+        } else {
+            tag_.clear();
+            passwordGuardada_ = {};
+        }
+    }
     modelo_->establecerRegistros(*rs_);
     emit listaRecargada();
 }
@@ -41,9 +72,13 @@
     if (estado_ != EstadoUsuarios::Navegando)
         return std::nullopt;
     rs_->moverA(posicion);
-    // Positions start at 1, so 0 or less is taken as no row.
-    if (rs_->posicionAbsoluta() <= 0)
+    // Positions start at 1, so 0 or less is taken as no row. The user selected before is
+    // forgotten, so that editar does not open a user who is no longer selected.
+    if (rs_->posicionAbsoluta() <= 0) {
+        tag_.clear();
+        passwordGuardada_ = {};
         return std::nullopt;
+    }
     tag_ = rs_->texto(QStringLiteral("UsuLogin"));
     // The raw field value is kept, null included, so an unchanged password is written back exactly
     // as it was read.
@@ -64,6 +99,7 @@
 }
 
 bool MantUsuarios::editar() {
+    // Empty when no row is selected or the selected user has left the list.
     if (tag_.isEmpty()) {
         mensaje(QStringLiteral("No hay nada para editar"));
         return false;
@@ -108,8 +144,9 @@
                                                          : QStringLiteral("usuario_actualizar"),
                                                    rs, {login, password, campos.nombre});
     CerrarConsulta(rs, true);
-    // The state goes back to browsing before the reload, so the reload's first row becomes the
-    // target of the next change.
+    // The state goes back to browsing before the reload, so the reload checks the saved user
+    // against the new list and reads its stored password again, and the grid can then select
+    // another row for the next change.
     establecerEstado(EstadoUsuarios::Navegando);
     llenar(consultaLista());
     return afectados > 0;
